When a statement is refused because it holds U+0000, another character that the database cannot keep, or a placeholder that is not ours, the message gives the reason and the statement in one line, cut when it is long. For a statement of many lines, nobody can tell from that where the fault stands, and it may lie in the part that was cut off. Such a refusal should also name the line and column and show that piece of the line, whenever the message does not show the statement exactly as written. The present wording should stay around the addition.

The checks in Take refuse a statement before anything goes to the database. Each of them calls the lambda Refuse, which appends ". Statement: " and the result of ShownStatement to the reason. ShownStatement is declared as producing one line that is cut when it is long. That suits a log, but it loses the two things an author needs in order to find a fault: the line structure, and possibly the faulty part itself.

The position is already known when the refusal is made, and the present code drops it. The search for U+0000 only compares the result of find with npos. FindTextFault returns a TTextFault with an Offset beside its Reason, yet only Reason is used. ForeignPlaceholder is a view into the scanned text, so its offset follows from its data pointer. I therefore need no new information from the engine or the scanner, only a readable form of what they already deliver.

A raw offset would be the cheapest thing to print, but people do not look for unit 33 of a statement. Editors show lines and columns, so I translate the offset into both, counted from 1. I also add a short piece of the line, because statements are often assembled by scripts, and then the line number alone says little about which fragment is wrong.

Take the statement "SELECT Id\nFROM Orders\nWHERE Id = ?". Today the message reads "The placeholder ? is not supported; parameters are written :Name", followed by ". Statement: " and the three lines run together into one. With the change, the text " (line 3, column 12: WHERE Id = ?)" stands between those two parts. The question mark has offset 33 in the statement, the third line begins at offset 22, and the eleven units before the mark in that line give column 12.

I do not want this addition in every refusal. When ShownStatement returns exactly the statement it was given, the reader already has the whole text in front of them, and the position would be noise. So PlaceForMessage compares the two and returns an empty text when they are equal. A short statement of one line such as "SELECT ?" probably comes back unchanged, in which case its message stays as it is now. The comparison also saves me from copying the length limit of ShownStatement into this file, where it could drift from the real one.

Line ends need some care. A line feed ends a line, a carriage return alone ends one too, and the two together must count once. FindPlace handles the pair by passing over a carriage return that has a line feed behind it, so that the line feed does the counting. A statement typed on Windows and the same statement with plain line feeds thus report the same line and the same column.

The column counts characters rather than UTF-16 units. A character outside the basic plane takes two units, and an author who counts along the line would otherwise end up one too far for every such character. PartsCharacter recognises the second unit of a surrogate pair, and FindPlace skips that unit. A lone surrogate still counts as one character, which matters because a lone surrogate is probably one of the very faults that FindTextFault reports. A tab counts as one character as well.

A single line can itself be very long, for instance when a script joins many values without line breaks. The excerpt therefore keeps at most 30 units before the fault and 30 units from the fault onwards, and marks each side that was cut with three dots. If U+0000 stands at offset 200 in a line of 300 units without blanks, the message names line 1, column 201, and the excerpt covers offsets 170 to 229. The indentation of a line is left out without dots, since nothing of interest is lost with it.

Cutting by units can fall in the middle of a surrogate pair, which would put a broken character into a message that may be about broken characters. The same PartsCharacter check moves the start of the excerpt one unit forward and its end one unit further in that case, so an intact pair is either shown whole or left out. The excerpt can therefore have 31 units after the start of the fault at most, which is harmless.

U+0000 needs one more step. Exception offers its message through what() as a C string, so a raw zero unit in the excerpt could end the text early for anyone who reads it that way. I replace the zero with U+FFFD before the excerpt goes to ShownStatement, which also makes the faulty spot visible. How ShownStatement itself treats a zero in the full statement still has to be checked, but that part of the message is the same as before.

The offset of the placeholder comes from New->Text, whereas RefuseAt works on the parameter Statement. That is sound because New->Text is assigned from Statement just before the scan, so both hold the same units and an offset in one is an offset in the other. Subtracting the pointers is valid because the scanner documents its views as looking into the text that it scanned.

The refusal for ControlsTransaction keeps using plain Refuse. The scan only says that the statement controls the transaction, not which word made it so. FirstWord would be a guess whenever the controlling word stands in a later statement, and a wrong position is worse than none. That message already says what to do instead, so I leave its text alone.

I considered placing this logic next to ShownStatement so that others could use it. The checks in Take are what hold these offsets, however, and the helpers need no state, so the anonymous namespace of this file is enough. The order of the checks, the exception class and the wording around the addition all stay as they are. The extra work happens only once a refusal is certain, so statements that pass the checks cost no more than they do now.

Tests should pin down the example with three lines, the same statement with "\r\n" and with lone carriage returns, and a character of two units in front of the fault. A statement of a few hundred units in one line should show dots on both sides, provided that ShownStatement cuts it. A fault of the engine's own kind should report the position that belongs to TTextFault::Offset. Finally, a short statement of one line should still give its message without a position, which guards the comparison in PlaceForMessage.

@@ -4,6 +4,8 @@
  * work in an ended transaction and reconnects a lost link when no transaction is open. FGeneration
  * rises on every open and every noted loss, so statements prepared before are prepared again.
  * Process-wide counters of statements, failures and elapsed time feed SqlWorkOfProcess.
+ * Take refuses statements that cannot run as they stand; for a character or a placeholder it names
+ * the line and column, unless the message shows the statement just as it was written.
  */
 #include "server/sql/Connection.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zutools::server {
 
@@ -21,6 +25,7 @@
 
 constexpr std::size_t MaxKept = 64;            // statements
 constexpr std::size_t MaxKeptText = 32 * 1024; // UTF-16 units of one statement
+constexpr std::size_t MaxExcerptSide = 30;     // UTF-16 units of a line, before a fault and from it on
 
 constexpr std::u16string_view TransactionEnded = u"The transaction has ended, because of a lost connection "
                                                  u"or an earlier error; nothing is done until it is rolled "
@@ -50,6 +55,75 @@
     const int FUnderWay = std::uncaught_exceptions();
 };
 
+/// Whether a cut in front of `Text[At]` parts the two units of one character.
+bool PartsCharacter(std::u16string_view Text, std::size_t At) {
+    if (At == 0 || At >= Text.size()) return false;
+    const char16_t Before = Text[At - 1];
+    const char16_t Behind = Text[At];
+    return Before >= 0xD800 && Before <= 0xDBFF && Behind >= 0xDC00 && Behind <= 0xDFFF;
+}
+
+/// A place in a statement as an editor shows it; lines and columns count from 1.
+struct TStatementPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;   // in characters, not in UTF-16 units
+    std::u16string_view Text; // of the line, without its end
+    std::size_t Offset = 0;   // in Text, in UTF-16 units
+};
+
+TStatementPlace FindPlace(std::u16string_view Statement, std::size_t Offset) {
+    TStatementPlace Place;
+    std::size_t Begin = 0;
+    for (std::size_t At = 0; At < Offset; ++At) {
+        if (Statement[At] != u'\n' && Statement[At] != u'\r') continue;
+        // Of a carriage return and a line feed together, only the line feed ends the line.
+        if (Statement[At] == u'\r' && At + 1 < Statement.size() && Statement[At + 1] == u'\n') continue;
+        ++Place.Line;
+        Begin = At + 1;
+    }
+    for (std::size_t At = Begin; At < Offset; ++At) {
+        if (!PartsCharacter(Statement, At)) ++Place.Column;
+    }
+    const std::size_t End = std::min(Statement.find_first_of(u"\r\n", Offset), Statement.size());
+    Place.Text = Statement.substr(Begin, End - Begin);
+    Place.Offset = Offset - Begin;
+    return Place;
+}
+
+/// The line around the place, without its indentation; dots stand where it was cut.
+std::u16string LineExcerpt(const TStatementPlace& Place) {
+    const std::size_t Indent = std::min(Place.Text.find_first_not_of(u" \t"), Place.Offset);
+    std::size_t First = Indent;
+    if (Place.Offset - Indent > MaxExcerptSide) First = Place.Offset - MaxExcerptSide;
+    std::size_t End = Place.Text.size();
+    if (End - Place.Offset > MaxExcerptSide) End = Place.Offset + MaxExcerptSide;
+    // A character of two units is shown whole or not at all.
+    if (PartsCharacter(Place.Text, First)) ++First;
+    if (PartsCharacter(Place.Text, End)) ++End;
+
+    std::u16string Shown(Place.Text.substr(First, End - First));
+    // U+0000 would end the message for those who read it as a C string.
+    std::replace(Shown.begin(), Shown.end(), u'\0', u'\uFFFD');
+    Shown = ShownStatement(Shown);
+    if (First > Indent) Shown.insert(0, u"...");
+    if (End < Place.Text.size()) Shown += u"...";
+    return Shown;
+}
+
+std::u16string NumberText(std::size_t Number) {
+    const std::string Digits = std::to_string(Number);
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+/// What a refusal says of the place of its fault: " (line 3, column 12: WHERE Id = ?)". Empty when
+/// ShownStatement changes nothing, because the message then shows the statement as it was written.
+std::u16string PlaceForMessage(std::u16string_view Statement, std::size_t Offset) {
+    if (ShownStatement(Statement) == Statement) return {};
+    const TStatementPlace Place = FindPlace(Statement, Offset);
+    return u" (line " + NumberText(Place.Line) + u", column " + NumberText(Place.Column) + u": " +
+           LineExcerpt(Place) + u")";
+}
+
 } // namespace
 
 TSqlWork SqlWorkOfProcess() {
@@ -214,10 +288,16 @@
     const auto Refuse = [&](std::u16string Why) {
         throw EDatabaseError(Why + u". Statement: " + ShownStatement(Statement));
     };
+    // For faults that stand at one place of the statement.
+    const auto RefuseAt = [&](const std::u16string& Why, std::size_t Offset) {
+        Refuse(Why + PlaceForMessage(Statement, Offset));
+    };
     // Checks run only for statements that are not already kept.
-    if (Statement.find(u'\0') != Statement.npos) Refuse(u"The statement holds U+0000");
+    if (const std::size_t Zero = Statement.find(u'\0'); Zero != Statement.npos) {
+        RefuseAt(u"The statement holds U+0000", Zero);
+    }
     if (const auto Fault = Engine().FindTextFault(Statement)) {
-        Refuse(std::u16string(u"The statement holds ").append(Fault->Reason));
+        RefuseAt(std::u16string(u"The statement holds ").append(Fault->Reason), Fault->Offset);
     }
     auto New = std::make_unique<TPrepared>();
     New->Text = Statement;
@@ -225,8 +305,12 @@
     if (New->Scan.ControlsTransaction)
         Refuse(u"Transactions are started and ended by calls, not by statements");
     if (!New->Scan.ForeignPlaceholder.empty()) {
-        Refuse(std::u16string(u"The placeholder ").append(New->Scan.ForeignPlaceholder) +
-               u" is not supported; parameters are written :Name");
+        // The view looks into New->Text, which equals Statement, so the offset holds for both.
+        const auto Offset =
+            static_cast<std::size_t>(New->Scan.ForeignPlaceholder.data() - New->Text.data());
+        RefuseAt(std::u16string(u"The placeholder ").append(New->Scan.ForeignPlaceholder) +
+                     u" is not supported; parameters are written :Name",
+                 Offset);
     }
     return New;
 }
